The definition and whole-load fuzz bodies run here only on the checked-in corpus. To reproduce a fresh fuzzer finding in an ordinary build, you have to copy it into the source tree first.

Let `KV_FUZZ_REPLAY` name a file, or a folder whose direct files are taken, and run those inputs through both fuzz bodies. Print each input's path before it runs, so a crash can be traced to its file. Skip when the variable is unset, and fail when it yields no input.

An input that cannot be opened, including one in the definition corpus, must fail the test instead of counting as empty.

The definition corpus test walks one fixed folder, reads each plain file and passes the bytes to `skindef_fuzz::RunDefinitionInput`. The whole-load seeds go through `skinload_fuzz::LoadAnySkin`, also from a fixed folder. Both bodies accept arbitrary bytes, so they could reproduce any finding, but nothing lets a developer point them at a file elsewhere. The only way is to drop the file into a corpus folder, where it is easily left behind or checked in too early.

I add a separate test that reads `KV_FUZZ_REPLAY`. It follows the habit of the seed writer, which is also controlled by an environment variable and skips when that variable is unset. Ordinary builds therefore see one more skipped test and need no new setting. I keep it apart from the two corpus tests because their minimum counts describe the checked-in files, and extra inputs should not help to satisfy them.

One variable serves both targets. A finding from either fuzzer is just bytes, and each body is meant to survive any bytes, so running both costs little and spares the developer from choosing. For a packed skin, the definition body merely sees strange text. For a definition text, `LoadAnySkin` probably refuses it as a packed skin, then packs it if it is at most 65536 bytes and tries again. If the definition body crashes, the load body does not run for that input, which is acceptable while somebody is chasing that crash.

`kv::test::CorpusFiles` looks like the obvious reader, but it joins its argument to `KV_SOURCE_DIR` and walks the tree recursively. A relative path given on the command line would then be resolved against the source tree rather than the working directory, and a single file would not work, since it expects a folder. So I write two small helpers here: `InputPaths` for choosing files and `ReadInput` for reading them. The definition corpus loop uses both, so the reading code is not duplicated. It still skips the `load` subfolder, because `InputPaths` takes only regular files directly in the folder, and it now visits files in path order instead of whatever order the file system gives.

A fault in these bodies usually ends the process through a signal or `std::abort`, and `SCOPED_TRACE` text appears only when gtest reports a failure. A trace would therefore be lost exactly when it matters. The new test writes the path to `std::cerr` before it calls either body, so the last path printed is the input that crashed.

Reading deserves care too. Today the loop never checks the stream: if a corpus file cannot be opened, `bytes` is empty, the parser runs on zero bytes and `count` still goes up. With five corpus files and one of them unreadable, `count` is 5 and the test passes. `ReadInput` expects the stream to be open and prints the path, so the same case fails and names the file. For a replay this matters even more, because a silent empty read would look as if the finding no longer reproduced.

Take `KV_FUZZ_REPLAY=/tmp/crash.skn` as an example. Now the variable has no effect. With the new test, `InputPaths` returns that one path, the test prints `replaying /tmp/crash.skn`, and both bodies receive its bytes. If the variable names a folder holding `b` and `a`, they run as `a`, then `b`. An empty folder stops at the `ASSERT_FALSE` with `no files in` and the given name. A path that does not exist makes `directory_iterator` throw, which gtest by default reports as a failure, so a mistyped path does not pass quietly.

The checks that matter are the ones the test makes itself: at least one input was found, and each one opened. `EXPECT_GE(count, 5u)` stays as it is for the definition corpus. The opening comment has to mention the variable, since somebody with a finding in hand will look there first. The extra headers are for sorting, for the printed path, and for `std::vector`, which the helpers now return.

@@ -1,4 +1,5 @@
-// Replays the checked-in fuzz corpus of the definition parser, so every build runs it.
+// Replays the checked-in fuzz corpus of the definition parser, so every build runs it. With
+// KV_FUZZ_REPLAY=<file or folder> it also runs other inputs through both fuzz bodies.
 #include "skin/data/SkinWrite.h"
 #include "tests/host/CorpusFiles.h"
 #include "tests/host/skin_def/fuzz/DefinitionInput.h"
@@ -6,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Reads the whole file as raw bytes; istreambuf_iterator keeps line endings and zero bytes as
+// they are. A file that does not open fails the test.
+std::vector<uint8_t> ReadInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The plain files directly in the folder `given`, in path order, or `given` alone when it is
+// itself a file.
+std::vector<std::filesystem::path> InputPaths(const std::filesystem::path& given) {
+    if (std::filesystem::is_regular_file(given)) return {given};
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(given))
+        if (e.is_regular_file()) paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Runs every plain file in the corpus folder under KV_SOURCE_DIR through the definition parser's
 // fuzz body. The test fails when the variable is unset or when fewer than five inputs are found.
@@ -20,13 +43,9 @@
     ASSERT_TRUE(root);
     const auto dir = std::filesystem::path(root) / "tests/host/skin_def/corpus";
     size_t count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue; // load/ holds the whole-load target's seeds
-        std::ifstream in(e.path(), std::ios::binary);
-        // Reads the whole file as raw bytes; istreambuf_iterator keeps line endings and zero bytes
-        // as they are.
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        skindef_fuzz::RunDefinitionInput(bytes);
+    // Plain files only: load/ holds the whole-load target's seeds.
+    for (const auto& path : InputPaths(dir)) {
+        skindef_fuzz::RunDefinitionInput(ReadInput(path));
         ++count;
     }
     EXPECT_GE(count, 5u);
@@ -44,6 +63,22 @@
     }
     EXPECT_GE(seeds.size(), 3u);
     EXPECT_GE(loaded, 1u);
+}
+
+// Runs inputs from outside the corpus, such as a fresh fuzzer finding, through both fuzz bodies:
+// KV_FUZZ_REPLAY=<file or folder> skin_def_tests
+TEST(FuzzReplay, GivenInputsRunWithoutFault) {
+    const char* given = std::getenv("KV_FUZZ_REPLAY");
+    if (!given) GTEST_SKIP();
+    const auto paths = InputPaths(given);
+    ASSERT_FALSE(paths.empty()) << "no files in " << given;
+    for (const auto& path : paths) {
+        // A fault ends the process before gtest can report it, so the path is printed first.
+        std::cerr << "replaying " << path.string() << std::endl;
+        const std::vector<uint8_t> bytes = ReadInput(path);
+        skindef_fuzz::RunDefinitionInput(bytes);
+        skinload_fuzz::LoadAnySkin(bytes);
+    }
 }
 
 // Rewrites the whole-load seeds: KV_WRITE_FUZZ_SEEDS=1 skin_def_tests
